The two-core test for a peer that comes back and logs in while its old daemon's going is still unhandled does not reliably wait for what it claims to. The login wait is already satisfied by what the surviving computer remembers of the old daemon. The wait for the late "peer active" handling can be satisfied by a log line from the other computer. The test can therefore pass without exercising the late handling. Make each wait depend on the new daemon's login and on the surviving computer's own handling, and stop the test if that login fails.

The late-going test depends on a strict order. The event thread of b is held, a is replaced, the new a logs in, and only then is b's event thread released to handle the old daemon's going. After that, b must have handled both the going and the new arrival before anything is checked. Two of the waits that should enforce this order can end too early.

The first is in login(). Its second wait asks only whether to.core->remoteDidLogin() is true. On a first login that is enough. In this test, however, b's event thread is still held when the new a logs in, so b has not handled the going of the old a and its flag is probably still true from the earlier login. The wait then returns on its first look and proves nothing about the new login. The wait on didLoginToRemote() before it probably needs an answer from b, which would narrow the gap, but the helper should not rest on that for a condition it claims to check itself.

The second is the wait for "Get remote app active info" with actives + 1. Both cores run in one process and write to the same LogLines object. The new a writes that line too when it sees b active, and it probably does so before waitConnected() returns. Suppose the count is 3 when actives is taken. The new a's own line makes it 4, so after hold->release() the wait succeeds even though b's second activation is still queued. The checks on b then run before the step they are meant to follow.

For the login I compare the name as well: b must report a remoteLoginName() equal to from.core->hostName(). The replacement computer has a different name from the first, ending in "again", so the old daemon's name fails the comparison and the new one passes. With a passed nullopt, loginToRemoteWithName sends this computer's name, so hostName() is the right value to compare with. Putting this in the helper strengthens every login, and first logins simply see the name arrive together with the flag. The limit is that a computer which comes back under its old name could not be told apart, so the helper's comment says that it needs a new one.

For the activation I want evidence that belongs to b alone. EventThreadHold is already b's delegate, so it can count the reports it receives. The count replaces held_: the first report blocks until release(), and later ones only increase the count. While b is held the count is 1, and waitActives(2) cannot succeed until b's event thread has moved on and handed over another report. The number of lines written by a no longer matters. Raising the expected log count instead would be fragile, because it would depend on how many such lines the new a happens to write.

Waiting for the second report also covers the going, since the event thread handles link notifications in order. I keep the wait for "Get remote app offline info" anyway, because it names the step under test when something stalls. I do not make the hold wait for an offline callback, because whether the core still reports a going that it handles late would have to be checked first.

There is also the matter of failure. login() uses ASSERT_TRUE in a void function, so a failed wait leaves only the helper and the test carries on to hold->release(). Without the new login the order is lost, and the later failures would be misleading. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test ends there. Leaving early is safe because LetGo releases the hold in its destructor.

The final checks on the OS byte, the login state, the name and the listing need no change. They now run only after b has seen the new login, has been released and has reported the new activation. A regression that lets the late going wipe the new daemon's identity should therefore show up in those checks instead of depending on timing. Only the waits become stricter, and both stay bounded by kBound.

@@ -23,10 +23,15 @@
         ASSERT_TRUE(b->waitConnected());
     }
 
+    // Ends once `to` has taken in the login `from` sends here. That `to` calls its peer logged
+    // in is not enough: it may still say so of an earlier daemon whose going it has not handled
+    // yet. The name tells the two apart, so a computer that comes back needs a new one.
     static void login(Computer& from, Computer& to) {
         from.core->loginToRemoteWithName(std::nullopt);
         ASSERT_TRUE(from.recorder->waitFor([&] { return from.core->didLoginToRemote(); }));
-        ASSERT_TRUE(to.recorder->waitFor([&] { return to.core->remoteDidLogin(); }));
+        ASSERT_TRUE(to.recorder->waitFor([&] {
+            return to.core->remoteDidLogin() && to.core->remoteLoginName() == from.core->hostName();
+        }));
     }
 
     LogLines log;
@@ -180,19 +185,21 @@
 }
 
 // Holds the core's event thread in the first "peer active" report it hands on, until let go:
-// what a delegate slow to answer does to it.
+// what a delegate slow to answer does to it. It also counts these reports: both computers
+// write to one log, so a line there does not tell whose event thread handled the event.
 class EventThreadHold final : public ZEMDirHandleDelegate {
 public:
     void fileManagerRemoteAppDidActive() override {
         std::unique_lock lock(mutex_);
-        if (held_) return;
-        held_ = true;
+        const bool first = ++actives_ == 1;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return released_; });
-    }
-    bool waitHeld() {
+        if (first) cv_.wait(lock, [&] { return released_; });
+    }
+    bool waitHeld() { return waitActives(1); }
+    // Waits until `n` reports have come in, the held one included.
+    bool waitActives(size_t n) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, kBound, [&] { return held_; });
+        return cv_.wait_for(lock, kBound, [&] { return actives_ >= n; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -203,7 +210,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool held_ = false, released_ = false;
+    size_t actives_ = 0;
+    bool released_ = false;
 };
 
 // The peer's daemon ends and a new one logs in while this core's event thread is still busy:
@@ -224,16 +232,17 @@
         std::to_string(plat::kDefaultCableVendorId) + "/" + std::to_string(plat::kDefaultCableProductId);
     b->center.post(qor::Qor_NotifyRemoteAppActive, cableObject);
     ASSERT_TRUE(hold->waitHeld());
-    const size_t actives = log.count("Get remote app active info");
 
     a.reset();
     ASSERT_TRUE(log.waitForLine("notify remote app offline"));
     a = std::make_unique<Computer>(cable, 0, "J\u00fcrgen's desk again");
     ASSERT_TRUE(a->waitConnected());
-    login(*a, *b);
+    // The new login must be in before the event thread goes on: that order is what is tested.
+    ASSERT_NO_FATAL_FAILURE(login(*a, *b));
     hold->release();
     ASSERT_TRUE(log.waitForLine("Get remote app offline info"));
-    ASSERT_TRUE(log.waitForLine("Get remote app active info", actives + 1));
+    // b's own report of the new daemon, not the log line: the new a writes that one too.
+    ASSERT_TRUE(hold->waitActives(2));
 
     EXPECT_EQ(b->core->remoteOSVersion(), 0x10);
     EXPECT_TRUE(b->core->remoteDidLogin());
